When the text report is written outside quiet mode, it is handed to Notepad, and nobody checks whether Notepad starts. On a machine where Notepad is missing or blocked, the user asks for the report and sees nothing, although the file is there. The report should still reach the user: through the program registered for the file, or failing that by showing the file in its folder, with a beep if none of these starts. Where Notepad starts, it must be asked exactly as today. Quiet mode must still open nothing, and the result must still speak of the written file only.

The last step of WriteTextReport is one ShellExecuteA call that asks for notepad.exe with the report's path as its parameter. Its answer is thrown away, and the function returns true on the next line. The comment above the call admits this: the return value speaks of the written file, whether or not Notepad starts. That is a sound rule for the return value, but the user learns nothing when Notepad does not start.

ShellExecute reports its outcome through the returned handle, which is really a number. A value above 32 means that something was started, and 32 or less is an error code. So the information needed to react is already there at the call, and only the comparison is missing. I give the limit 32 a name, because the bare number explains nothing to a reader who does not know this API.

Take the path C:\Temp\CalcProt.txt on a machine without Notepad. The present call gets the answer 2, file not found, drops it and returns true. The report lies in the temporary folder, but no window opens and no sound is made. With the new behaviour the same answer 2 is not above 32, so the next request goes out: the verb "open" on C:\Temp\CalcProt.txt itself. If that returns 42, the search stops there and the user reads the report in whatever program is registered for text files.

The second way can fail too. The registered program for text files is often Notepad itself, so whatever stops Notepad may stop this request as well, and a file type without any association gives 31. In either case I ask explorer.exe to show the file, with the parameter /select,"C:\Temp\CalcProt.txt". The user then sees the report selected in its folder and can open it with any editor. This is less convenient than an open report, but it answers the question of where the report is.

I considered opening the report with its registered program straight away and dropping Notepad. That would be shorter, but it changes what happens on every machine where Notepad works, because another editor could appear there. The declaration of WriteTextReport also promises that Notepad opens the file. Keeping Notepad first leaves that promise true in the normal case, and the other two ways only matter after a failure.

The first request therefore has to stay exactly as it is: no verb, notepad.exe, the bare path as the parameter, no working folder and SW_SHOWNORMAL. I do not put quotes around the path for Notepad, even though I do for Explorer. Explorer separates its arguments with commas, so a path with a comma or a blank needs the quotes there. A Windows file name cannot contain a quote character, so wrapping the path needs no escaping.

The three ways differ only in verb, file and parameters, so I describe them as data in the order in which they are tried, with one function that starts a single way. A chain of three nearly identical calls would repeat the owner window, the show mode and the comparison with 32 each time. With a list, the order can be read at a glance, and OpenReport is only a loop that ends at the first success. An empty parameter text is passed as a null pointer, because a document opened by its own verb takes no parameters.

The owner window is fetched once before the loop and used for all the attempts. MainWindow already returns a null handle when there is no program or main form, and that is a valid owner for all three requests. Its comment speaks of Notepad alone, so it has to be reworded to cover whichever viewer is started. The same applies to the description at the top of the file and to the overview of WriteTextReport, which should say what opens the report when Notepad does not.

If nothing starts, I want some signal, but Failed is the wrong one. It gives the warning kMsgReportNotWritten and returns false, and both would claim that the file was not written when it was. A new text would need a new numbered message in the language files, which goes beyond this change. Common::BeepUnlessQuiet already exists for a sound without a dialog, so I use it, and the function still returns true afterwards.

Returning false in that last case would also mislead callers. The declaration ties false to a missing valid calculation or a file that cannot be written, and a caller may well treat false as a report that does not exist. Since the file is on disk whichever way the opening ends, the result has to stay true. I keep that rule in the comment beside the call and widen it from Notepad to anything that could open the report.

Quiet mode needs care because no window may appear there. The present condition on Common::GlobalQuiet stays in front, and because of the short circuit OpenReport is not even called when the flag is set. The beep hangs on the same condition, so a quiet run neither opens anything nor makes a sound. The refusals for an invalid calculation or a failed write return before this point, so they never reach the viewers.

There is a limit to what the number can tell. A value above 32 says that the request was accepted, not that a window with the report is on the screen. A viewer that starts and then closes at once counts as a success, as it would with any check at this level. Waiting for the process and examining it would be out of proportion for opening a text file, and it could hold up the main window.

A test should pin down the request for Notepad first: with a successful answer there is exactly one shell request, with the file and parameter it has today. A failing answer for Notepad should lead to the request on the report path, and a second failure to the Explorer request with the quoted path. When all three fail, the test should expect one beep and a result of true. Whether the Windows stand-in can be told to refuse a program still has to be checked. The stand-in's normal answer also has to be above 32, as on Windows, which it probably is.

@@ -1,10 +1,12 @@
 // The plain-text report: built from the results and the program's messages, written to the
-// temporary report file (then opened in Notepad) or, in quiet mode, to the host's report file.
+// temporary report file (then opened in Notepad or, when that does not start, by other means) or,
+// in quiet mode, to the host's report file.
 
 #include "shaft/text_report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/app.h"
 #include "forms/form.h"
@@ -26,19 +28,58 @@
 
 // Builds the results as comma-separated, fixed-width lines under a dated title and writes them to
 // the report file. WriteTextReport is the way in: it checks the results, has BuildTextReport put
-// the heading around BuildResultsText, writes the text and opens it unless the program runs
-// quietly. Inch and metric reports share the code and differ in the message numbers for units and
-// in the decimals.
+// the heading around BuildResultsText, writes the text and, unless the program runs quietly, has
+// OpenReport show it: in Notepad, else in the program registered for the file, else as a file
+// selected in its folder. Inch and metric reports share the code and differ in the message numbers
+// for units and in the decimals.
 std::string Msg(int n) { return MultiMsg::GetProgramMessage(n); }
 
 HWND MainWindow() {
     try {
         return reinterpret_cast<HWND>(static_cast<intptr_t>(Common::RequireProgram().MainForm().hWnd()));
     } catch (const std::exception&) {
-        // Without a program or main form the report still opens; Notepad is then started with no
-        // owner window.
+        // Without a program or main form the report still opens; its viewer is then started with
+        // no owner window.
         return nullptr;
     }
+}
+
+// ShellExecute answers with a number above this one when it has started something; this one and
+// those below it are error codes (2: file not found, 31: no program registered for the file).
+constexpr intptr_t kShellExecuteLastError = 32;
+
+// One way to show the written report: what ShellExecute is asked to run.
+struct ReportViewer {
+    const char* verb;  // nullptr: the default verb
+    std::string file;
+    std::string parameters;  // empty: none
+};
+
+// The ways to show the report, in the order they are tried.
+std::vector<ReportViewer> ReportViewers(const std::string& path) {
+    return {
+        {nullptr, "notepad.exe", path},
+        // The program registered for the report's file type.
+        {"open", path, ""},
+        // The folder with the report selected, so that the user at least finds the file. Explorer
+        // splits its arguments at commas: the quotes keep a path with a comma or blank whole.
+        {nullptr, "explorer.exe", "/select,\"" + path + "\""},
+    };
+}
+
+// Asks the shell for one viewer; true when the shell has started it.
+bool StartViewer(const ReportViewer& viewer, HWND owner) {
+    const char* parameters = viewer.parameters.empty() ? nullptr : viewer.parameters.c_str();
+    return reinterpret_cast<intptr_t>(ShellExecuteA(owner, viewer.verb, viewer.file.c_str(), parameters, nullptr,
+                                                    SW_SHOWNORMAL)) > kShellExecuteLastError;
+}
+
+// Shows the written report by the first way that starts; false when none does.
+bool OpenReport(const std::string& path) {
+    HWND owner = MainWindow();
+    for (const ReportViewer& viewer : ReportViewers(path))
+        if (StartViewer(viewer, owner)) return true;
+    return false;
 }
 
 bool Failed(const std::string& path) {
@@ -124,8 +165,9 @@
         return Failed(path);
     if (path.empty() || !Common::WriteReport(path, BuildTextReport(m, r, g, CurrentReportStamp())))
         return Failed(Common::ReportNotWritten(path, "txt", errno));
-    // The return value speaks of the written file only, whether or not Notepad starts.
-    if (!Common::GlobalQuiet) ShellExecuteA(MainWindow(), nullptr, "notepad.exe", path.c_str(), nullptr, SW_SHOWNORMAL);
+    // The return value speaks of the written file only, whether or not anything opens it. When
+    // nothing does, a beep answers the user: the message of Failed would deny the written file.
+    if (!Common::GlobalQuiet && !OpenReport(path)) Common::BeepUnlessQuiet();
     return true;
 }
 
